AttributedString accepts ranges counted in UTF-16 units, so an edge can fall between the two halves of a surrogate pair. Today substring and replace then cut the emoji in two, and each half turns into a replacement character in UTF-8; the attribute setters leave a run edge inside the pair. Such an edge should count as the start of the pair, as Utf16Map already treats it, so that a valid pair stays whole in the text and within one run. When an edit brings two lone halves together, the pair should take the later half's attributes.

Ranges in AttributedString count UTF-16 code units, and the present code only checks them against the length of the text. In modify, replace and substring, start and end come from std::min against text_.size(), and nothing looks at the units on either side of an edge. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, so an index can be in bounds and still fall between the two halves of one character.

The damage is worst where text is cut. Take u"a😀b", which has four units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. For substring({0, 2}) the present lines give start 0 and end 2, so the result is a followed by a lone high surrogate. Utf16Map turns a lone surrogate into U+FFFD, so string() on that result yields a and a replacement character. The natural way to reach this is a length limit that happens to fall inside an emoji.

replace has the same problem in both of its uses. Inserting "x" with the range {2, 0} puts the letter between the two halves, which leaves one lone surrogate on each side of it and destroys the emoji. Deleting with the range {2, 2} removes the low half and b, but leaves the high half behind as broken text.

The setters keep the text intact, but they leave the runs in a poor state. setColor({2, 2}, Color::red()) on the same text splits the run at 2, so the two halves of one emoji carry different colours. Anyone who converts run edges through Utf16Map::byteOf gets the pair's start for index 2, so the emoji is probably drawn in the second run's colour while attributesAt(1) still reports the first run's attributes.

The first decision is where a bad edge should go. One option is to widen the range, so that touching either half takes in the whole character. Its attraction is that a non-empty range always does something. However, a cut at a length limit then returns more units than were asked for, and two substrings that meet inside a pair both contain the emoji.

I prefer to move each edge to the start of the pair. Utf16Map already documents this rule for an index inside a pair, so the two classes agree on what such an index means. A cut at a limit never exceeds the limit at its far end, and two substrings that meet at the same index still add up to the original text, because that index moves the same way in both calls.

The rule has one consequence that should be stated openly. A range over just the first half of a pair becomes empty: setColor({1, 1}, ...) on the example changes nothing, and replace({1, 1}, ...) inserts in front of the emoji without removing it. A range over just the second half, {2, 1}, becomes {1, 2} and covers the whole emoji. So deleting the last unit of a text that ends in an emoji removes all of the emoji.

Finding out whether an index is inside a pair needs just two units: the one before it must be a high surrogate and the one at it a low surrogate. No scan from the start of the text is necessary, because a high surrogate directly followed by a low one is always a pair. Index 0 and the end of the text cannot be inside a pair, so snapToPair returns them as they are. Building a Utf16Map for this would convert the whole text to UTF-8 on every call, which is too much work for a question about two units.

The clamping is written out three times with small variations, so I put it together with the pair rule in one helper, clampToText, and call it from modify, replace and substring. It computes the end as start plus the smaller of the range's length and what remains after start, so an oversized length such as the 100 in {8, 100} still stops at the end of the text, and the sum cannot overflow. For edges outside pairs it gives the same start and end as today, and for an out-of-range location it gives an empty range at the end.

With the new lines, substring({0, 2}) on the example moves its end from 2 to 1 and returns just a. replace({2, 0}, "x") inserts at 1 and gives u"ax😀b", and the inserted text inherits from attributesAt(0), the character before the new position. replace({2, 2}, "") removes units 1 to 3 and leaves a. setColor({2, 2}, Color::red()) starts its change at 1, so on a text with one run the result is 0-1 unchanged and 1-4 red.

Clamping the ranges does not cover one remaining case. A text may already hold lone surrogates, and appending one that starts with a low half to one that ends in a high half creates a valid pair across two runs. A replace can do the same when it removes what stood between two such halves. The range is not at fault there, because the pair does not exist until the edit has happened.

normalize is the right place for that case, since edits that rearrange runs finish there. It can snap both edges of every run before it drops the empty ones. Neighbouring runs share an edge, and the shared index moves the same way for both, so no gap or overlap appears. If a red high half is followed by a blue low half, the red run 0-1 shrinks to nothing and the blue one becomes 0-2. This depends on text_ being up to date when normalize runs, which is worth saying in its comment because replace and append change both the text and the runs.

Callers can notice that a substring or an edit whose edge was inside a pair now has a different length from what plain arithmetic on the range suggests. Label and TextLayout set paragraph styles over the range from 0 to the full length, which behaves as before. Any code that adjusts a cursor after replace should take the new length from the string, and I still have to check whether such code exists. The typesetter's handling of a slot that now covers both units of a pair also deserves a look.

Tests should pin down the example text with substring({0, 2}) and substring({2, 2}), whose results join back into the original. They should also cover an insertion at index 2, a deletion of {2, 1}, and a setter on {2, 2} followed by a check that attributesAt(1) and attributesAt(2) agree. A setter on {1, 1} should leave the runs as they were. One more case should append two lone halves with different colours and expect a single run with the second colour.

@@ -4,6 +4,10 @@
  * and changes the pieces inside; replace(), append() and substring() rebuild or shift runs to fit
  * the new text. Edits that may leave equal neighbours finish in normalize(), which merges them.
  * Empty text has no runs.
+ *
+ * Ranges count UTF-16 units, so an edge can fall inside a surrogate pair. Such an edge counts as
+ * the start of the pair, as it does in Utf16Map: clampToText() applies this to the ranges passed
+ * in and normalize() to the runs, so that both halves of a pair stay together in one run.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -12,6 +16,31 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the surrogate pair that `index` falls inside, or `index` itself when it is between
+// two characters. Lone surrogates count as characters of their own.
+size_t snapToPair(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) return index;
+    bool insidePair = isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+    return insidePair ? index - 1 : index;
+}
+
+// Cuts `range` to the text and moves each edge out of a surrogate pair. With a pair at 1-3 in a
+// text of four units, {0, 2} becomes {0, 1}, {2, 9} becomes {1, 3} and {1, 1} becomes {1, 0}.
+TextRange clampToText(std::u16string_view text, TextRange range) {
+    size_t start = std::min(range.location, text.size());
+    size_t end = start + std::min(range.length, text.size() - start);
+    start = snapToPair(text, start);
+    end = snapToPair(text, end);
+    return {start, end - start};
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view utf8, TextAttributes attributes)
     : AttributedString(fromUtf16(Utf16Map::toUtf16(utf8), std::move(attributes))) {}
@@ -42,12 +71,13 @@
 
 // Applies `change` to a copy of the attributes of each run piece inside the range. With one run
 // over 0-5 and the range {1, 2}, the result is 0-1 unchanged, 1-3 changed and 3-5 unchanged. A
-// range that is empty after clamping changes nothing.
+// range that is empty after clampToText() changes nothing; a range over just the first half of a
+// surrogate pair is one of these.
 template <typename F>
 void AttributedString::modify(TextRange range, F&& change) {
-    size_t start = std::min(range.location, text_.size());
-    size_t end = std::min(range.location + std::min(range.length, text_.size()), text_.size());
-    if (start >= end) return;
+    range = clampToText(text_, range);
+    if (range.length == 0) return;
+    size_t start = range.location, end = range.end();
     std::vector<Run> out;
     // Only the two edges of the range can split a run, so at most two runs are added.
     out.reserve(runs_.size() + 2);
@@ -68,11 +98,18 @@
     normalize();
 }
 
-// Drops empty runs and joins touching runs with equal attributes. Equal slots on adjacent
-// characters are joined too, so one run may stand for several slots.
+// Moves run edges out of surrogate pairs, drops empty runs and joins touching runs with equal
+// attributes. Equal slots on adjacent characters are joined too, so one run may stand for several
+// slots. The text must already be the one that the runs describe.
 void AttributedString::normalize() {
     std::vector<Run> out;
     for (Run& r : runs_) {
+        // An edit can bring two lone halves together, each with its own run. The pair then goes
+        // to the later run. Neighbours share an edge, which moves alike for both, so no gap or
+        // overlap appears.
+        size_t start = snapToPair(text_, r.range.location);
+        size_t end = snapToPair(text_, r.range.end());
+        r.range = {start, end - start};
         if (r.range.length == 0) continue;
         if (!out.empty() && out.back().attributes == r.attributes && out.back().range.end() == r.range.location)
             out.back().range.length += r.range.length;
@@ -111,9 +148,11 @@
     modify(range, [&](TextAttributes& a) { a.custom.erase(key); });
 }
 
+// An insertion inside a surrogate pair goes in front of the pair. A range that starts inside one
+// removes the whole pair, and a range that ends inside one leaves the whole pair in place.
 void AttributedString::replace(TextRange range, std::u16string_view text) {
-    size_t start = std::min(range.location, text_.size());
-    size_t end = std::min(start + std::min(range.length, text_.size()), text_.size());
+    range = clampToText(text_, range);
+    size_t start = range.location, end = range.end();
     // Copied before the runs are rebuilt. An insertion at the very start has no character before
     // it and takes the attributes of the first one; in an empty text it gets none.
     TextAttributes inherited;
@@ -169,9 +208,12 @@
     append(AttributedString(utf8, attributes));
 }
 
+// A cut inside a surrogate pair is made in front of the pair, so a text cut at a length limit
+// loses a character that crosses the limit instead of keeping half of it. Two substrings that
+// meet at the same index still add up to the whole.
 AttributedString AttributedString::substring(TextRange range) const {
-    size_t start = std::min(range.location, text_.size());
-    size_t end = std::min(start + std::min(range.length, text_.size()), text_.size());
+    range = clampToText(text_, range);
+    size_t start = range.location, end = range.end();
     AttributedString out;
     out.text_ = text_.substr(start, end - start);
     for (const Run& r : runs_) {
